The declaration sequences in the server tests check the surrendering side at the end, but not which seat surrendered. When each key five has its own holder, a result that blames the wrong holder still passes. The tests should name the surrendering seat. They should also check the per-column summary of declarations made, and that declarations are broadcast in the order they were given. In addition, pin down the column and stake multiplier of each declaration choice, pass and surrender included, and which seats count as the key side. Server behaviour must not change.

The sequence test plays a list of answers and then compares what `Declarations` reports. The opening comment lists the final comparisons as the multiplier, the surrendering side, the lone seat and the flags. The class reports more than that: `surrenderSeat()`, `columns()` and the ordered `history()` are also results of a finished round. The expectations in `Sequence` have no place for the surrendering seat, so a table entry cannot state it even when its name describes exactly who gives up.

The surrender gap matters most, because a side is coarser than a seat. In the sequence where the key side surrenders at once, seat 3 answers `kSurrender` to mask 25, and the entry expects `Side::kKey`. Under `TwoHolders` the other key holder is seat 1. If `surrenderSeat()` returned 1 here, the side would still be `kKey` and the multiplier still 1, so the present expectations would hold. With the seat in the table, the same mistake compares 1 against 3 and fails.

I give `Sequence` a last member, `surrenderSeat`, with a default of -1. This value matches the one `Declarations` starts with. Putting it last with a default means that the sequences without a surrender need no new value, yet they are still checked: a seat reported where nobody surrendered fails too. I could instead derive the expected seat from the last step, but then the table would no longer state its own outcome, and a reader would have to work it out. Four entries need a real value: seat 2 for the first opponent, seat 1 for the kicker, and seat 3 for both the kicked declarer and the immediate surrender.

The side and the seat should also agree with each other. `IsKeySide()` answers whether a seat holds one of the fives, so for a surrendering seat it must be true exactly when the expected side is `kKey`. For seat 2 in the first-opponent sequence it is false and the side is `kOther`. This comparison only makes sense when somebody surrendered, so it sits behind a check that the expected seat is not negative.

`columns()` is a different view of the flags: for each column, 1 when anybody made that declaration. The expected value can be built from the flag pairs a sequence already lists, so no new table data is needed. I declare it as `FlagTable::value_type`, which is one row of the flag table and the same array type that `columns()` returns. It starts at all zeros, so an extra column set by mistake is caught as well as a missing one.

The kicked declarer shows both results together. Its flags are (3, 3) and (2, 5), and its multiplier is 2 * 2. Today the flag table and the multiplier are compared, but a summary that lost column 5 would go unnoticed. With the new check the expected row is 0, 0, 0, 1, 0, 1, 0, 0, and the surrendering seat must be 3. The declaration order for the same game must be seat 3 with `kDeclare`, then seat 2 with `kKick`.

The order check is needed because the flag table cannot express order. It says that seat 3 declared and seat 2 kicked, not which came first. I collect the seat and bit of each declaring step, collect the seat and code of each entry in `history()`, and compare the two lists. Duplicated, dropped or reordered declarations then all show up as unequal vectors.

I have to be careful about what counts as a declaration. A surrender probably gets its own broadcast as well, but the interface does not spell this out, and a test should not settle it by accident. `DeclarationColumn()` is documented to return -1 for a pass and for a surrender, so I use it to filter both lists in the same way. The comparison therefore covers declarations alone, and the comment next to it says so.

That filter has a weakness of its own. If `DeclarationColumn()` returned -1 for everything, both lists would be empty and would compare equal. A separate test of the mapping closes this hole. It lists seven declaration bits besides `kCounterKick`, `kPass` and `kSurrender`, ten bits counted together: there are eight columns, one bit for each, plus the two answers without a column. For `kAlone` it expects column 2 and multiplier 10, and for `kSurrender` it expects -1 and 1.

The same test checks `DeclarationMultiplier()` directly. The sequences only see products, and a product can hide two errors that cancel out. In the kicked-declarer game 2 * 2 equals 4, but 4 * 1 would give the same total. Checking each bit by itself also makes a failure easier to read, since the message carries the bit that went wrong. I leave `kSummary` out, because it is a broadcast code rather than a choice, and its column is not documented.

The key side deserves a test that does not depend on a surrender, because the consistency check only reaches seats that give up. With `TwoHolders`, seats 1 and 3 must be on the key side and `doubleHolder()` must be false. With `OneHolder`, seat 1 alone is on the key side and `doubleHolder()` must be true. Looping over the four seats also covers the seats that must be refused. Both answers depend on the setup alone, so no round has to be played.

I considered adding more surrender sequences, such as one with both fives in a single hand. That would mean stating prompt masks I would first have to check against the rules, and the mask coverage test draws on the same sequences. The existing games already contain surrenders from both sides, so stating their results more fully is the safer step. The opening comment has to mention the surrendering seat, the columns and the declaration order, since its list of final comparisons would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Plays the declaration rounds directly on Declarations, with no table or network. A Setup fixes
  * the opener, the holders of the two fives and a card number for each seat; answers are then fed
  * in one at a time. The prompt before an answer tells whose turn it is and what is offered, and at
- * the end the multiplier, the surrendering side, the lone seat and the flags are compared. The
- * same sequences feed the mask coverage test, so removing one can break that test too.
+ * the end the multiplier, the surrendering side and seat, the lone seat, the flags, the columns and
+ * the order of the declarations are compared. The same sequences feed the mask coverage test, so
+ * removing one can break that test too.
  */
 #include "declarations.h"
 
@@ -40,6 +41,7 @@
   Side surrendered;
   int lone;
   std::vector<std::pair<int, int>> flags;  // (seat, column) set at the end
+  int surrenderSeat = -1;                  // the seat that surrendered, -1 when nobody did
 };
 
 // Fits TwoHolders alone: the holders at seats 3 and 1 are offered 129, while the holder of both
@@ -90,7 +92,8 @@
        2,
        Side::kOther,
        -1,
-       {{3, 3}}},
+       {{3, 3}},
+       2},
       {"seize, kick, counter-kick, the kicker surrenders",
        TwoHolders(),
        After(kOpeningPasses,
@@ -98,21 +101,24 @@
        2 * 2 * 2,
        Side::kKey,
        -1,
-       {{0, 4}, {1, 5}, {0, 6}}},
+       {{0, 4}, {1, 5}, {0, 6}},
+       1},
       {"the kicked declarer surrenders",
        TwoHolders(),
        After(kOpeningPasses, {{0, 33, kPass}, {3, 25, kDeclare}, {2, 13, kKick}, {3, 11, kSurrender}}),
        2 * 2,
        Side::kKey,
        -1,
-       {{3, 3}, {2, 5}}},
+       {{3, 3}, {2, 5}},
+       3},
       {"the key side surrenders at once",
        TwoHolders(),
        After(kOpeningPasses, {{0, 33, kPass}, {3, 25, kSurrender}}),
        1,
        Side::kKey,
        -1,
-       {}},
+       {},
+       3},
       {"both fives in one hand, nobody declares",
        OneHolder(),
        {{2, 513, kPass},
@@ -155,6 +161,26 @@
     for (const auto& [seat, column] : seq.flags)
       expected[static_cast<std::size_t>(seat)][static_cast<std::size_t>(column)] = 1;
     EXPECT_EQ(d.flags(), expected);
+    // The side alone does not tell the two holders of the fives apart, so the seat is compared too.
+    EXPECT_EQ(d.surrenderSeat(), seq.surrenderSeat);
+    if (seq.surrenderSeat >= 0) {
+      EXPECT_EQ(d.IsKeySide(seq.surrenderSeat), seq.surrendered == Side::kKey);
+    }
+    // One entry per column, whoever made the declaration.
+    FlagTable::value_type columns{};
+    for (const auto& [seat, column] : seq.flags) columns[static_cast<std::size_t>(column)] = 1;
+    EXPECT_EQ(d.columns(), columns);
+    // The declarations among the answers, in order, against those among the broadcasts. A pass and
+    // a surrender have no column and are left out of both lists.
+    std::vector<std::pair<int, std::uint16_t>> declared;
+    for (const auto& step : seq.steps) {
+      if (DeclarationColumn(step.answer) >= 0) declared.emplace_back(step.seat, step.answer);
+    }
+    std::vector<std::pair<int, std::uint16_t>> announced;
+    for (const auto& said : d.history()) {
+      if (DeclarationColumn(said.code) >= 0) announced.emplace_back(said.seat, said.code);
+    }
+    EXPECT_EQ(announced, declared);
     // The product of the flagged columns is the multiplier.
     int product = 1;
     // Indexed by flag column. Columns 0, 1 and 6, set by opening declare, opening kick and
@@ -162,6 +188,42 @@
     static constexpr int kColumnMultiplier[] = {4, 4, 10, 2, 2, 2, 2, 4};
     for (const auto& [seat, column] : seq.flags) product *= kColumnMultiplier[column];
     EXPECT_EQ(product, seq.multiplier);
+  }
+}
+
+TEST(ServerDeclarations, ColumnAndMultiplierOfEachBit) {
+  struct Case {
+    std::uint16_t bit;
+    int column;
+    int multiplier;
+  };
+  // A pass and a surrender set no flag and leave the stake as it is.
+  const std::vector<Case> cases = {
+      {kOpeningDeclare, 0, 4},
+      {kOpeningKick, 1, 4},
+      {kAlone, 2, 10},
+      {kDeclare, 3, 2},
+      {kSeize, 4, 2},
+      {kKick, 5, 2},
+      {kCounterKick, 6, 2},
+      {kOpeningSeize, 7, 4},
+      {kPass, -1, 1},
+      {kSurrender, -1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclarationColumn(c.bit), c.column) << c.bit;
+    EXPECT_EQ(DeclarationMultiplier(c.bit), c.multiplier) << c.bit;
+  }
+}
+
+TEST(ServerDeclarations, KeySideFollowsTheFives) {
+  const Declarations two(TwoHolders());
+  const Declarations one(OneHolder());
+  EXPECT_FALSE(two.doubleHolder());
+  EXPECT_TRUE(one.doubleHolder());
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(two.IsKeySide(seat), seat == 1 || seat == 3) << seat;
+    EXPECT_EQ(one.IsKeySide(seat), seat == 1) << seat;
   }
 }
 
